On long stretches of plain text or long attribute values, the NEON scans move a result out of the vector registers and test it for every 16 bytes, even when nothing there ends the run. The line count likewise sums across a vector for every 16 bytes. Large documents consist mostly of such uneventful bytes, so this per-vector overhead is pure cost. Long runs and line counts should need far fewer of these transfers, while runs that end within the first 64 bytes should take no more vector work than today. Results must stay exactly the same for all inputs.

Both run kernels have the same shape today. They load 16 bytes, compute the stop bytes, turn the result into a uint64_t with mask_of, and branch on it. The vector comparisons are the useful work. The mask only matters in the vector that contains the stop, yet it is computed and moved to a general register for every vector before it. Such a move is typically expensive on ARM cores compared with a plain vector operation, so a long run pays for it repeatedly and learns nothing.

line_count_neon has a related cost. It shifts each match down to 1, sums across all 16 lanes with vaddvq_u8, and adds that sum to a scalar count, once per vector. Here no early exit is possible, so nothing requires the scalar value before the end. The only limit is how much a byte lane can hold.

For the runs, I want to examine four vectors together, OR their stop results, and test the combined mask once. If the 64-byte block is clean, the scan moves on by 64. If it is not, I leave the block loop without advancing and let the ordinary 16-byte loop find the exact byte. That loop already returns the right index, so I need no separate logic to work out which of the four vectors matched. The price is examining up to four vectors a second time, once per run, which is small when the run is long.

Starting with blocks straight away would be simpler, but it would hurt short runs. Text between tags and attribute values are probably often only a few bytes long, and a stop at byte 3 would then cost four vectors of comparisons plus a second look. So the first 64 bytes stay at one vector per step, exactly as now, and blocks begin only after those bytes prove clean. Bounding that first loop with std::min(size, block) also covers texts shorter than a block: the loop takes all whole vectors, and the two later loops find nothing left to do.

The text and value kernels differ only in their stop test and in the plain kernel that finishes the tail. Writing three loops in each would double the places where an index could go wrong, so I put the scan in one template that takes both as arguments. I pass the stop tests as lambdas rather than function pointers, because each lambda has its own type, which makes inlining easy for the compiler, and because the value test has to carry quote. The exported signatures do not change, so text_run_neon and value_run_neon still match the text_run_kernel and value_run_kernel types through which the kernels are chosen.

Take 1000 bytes with no stop. Today the loop handles 62 vectors, computes 62 masks, and hands the last 8 bytes to the plain kernel. With the new scan there are 4 masks for the first 64 bytes, 14 for the blocks up to byte 960, and 2 for the vectors up to byte 992, so 20 in total, followed by the same 8 plain bytes. Both return 1000, provided the plain kernel also finds nothing in those 8 bytes. If a "<" stands at byte 150 of a 200-byte text, today's loop finds it in the vector at 144. The new scan breaks at the block starting at 128, finds the vector at 128 clean, and then returns 144 + 6, which is also 150. The saving there is slight, so the gain really belongs to long runs.

For the line count, a match lane is 0xFF, and subtracting it from a byte lane adds 1. An LF and a lone CR cannot both be true for the same byte, so each vector adds at most 1 to a lane. After 255 vectors a lane can hold 255, and one more could wrap it to 0. I therefore cap a batch at 255 vectors and sum the lanes with vaddlvq_u8, which widens to 16 bits. The largest possible sum is 4080, so the result fits. vaddvq_u8 would be wrong here, because its result is only a byte.

The bound on the vector count needs care. The present loop requires more than 16 bytes to remain, because next is loaded from at + 1. Dividing size - at - 1 by width gives the number of vectors for which that still holds. With 17 bytes left it gives one vector, with 32 it also gives one, and with 33 it gives two, just as today's condition does. A CR as the last byte of the text is still left to line_count_plain. A CR at the end of a vector or of a batch still sees the byte behind it through next, so CRLF pairs split there are counted once.

A text of 10000 LFs shows the batching. Both versions cover 624 vectors and leave 16 bytes to the plain count. Today that takes 624 horizontal sums. In batches it takes three, over 255, 255 and 114 vectors, which contribute 4080, 4080 and 1824. With the plain 16 that makes 10000.

Tests should compare the NEON kernels with the plain ones. For runs, I would place each kind of stop at every position of texts somewhat longer than two blocks, with sizes around 16, 64 and 128, and include a text with no stop at all. For line counts, the critical case is a dense text of more than 255 vectors, since only that would expose a lane overflow, along with CRLF pairs across vector and batch boundaries and a final CR. The opening comment also has to change, since it promises 16 bytes a step throughout.

@@ -1,12 +1,13 @@
 /*
- * Scans 16 bytes a step with NEON for the first byte that ends a run of text or of a value, and
- * counts line ends; the part shorter than a vector goes to the plain kernels, so the results are
- * the same as theirs.
+ * Scans with NEON for the first byte that ends a run of text or of a value, 16 bytes a step at
+ * first and 64 once the run proves long, and counts line ends; what is left at the end goes to the
+ * plain kernels, so the results are the same as theirs.
  */
 #include "document/xml/kernels/scan.h"
 
 #if defined(OMBREL_NEON_XML)
 
+#include <algorithm>
 #include <arm_neon.h>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t width = 16;
+constexpr size_t block = 4 * width;
+/// Vectors that can be counted in byte lanes: each adds at most 1 to a lane, which holds up to 255.
+constexpr size_t tally_limit = 255;
 
 inline uint8x16_t load(const char* from) {
     return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
@@ -54,22 +58,39 @@
     return vorrq_u8(marks, control(bytes));
 }
 
+/// Bytes in front of the first one that stops finds; plain scans what is shorter than a vector.
+template<typename Stops, typename Plain>
+inline size_t run_until(const char* text, size_t size, Stops stops, Plain plain) {
+    size_t at = 0;
+    // Many runs are short, so the first 64 bytes go a vector at a time.
+    const size_t lead = std::min(size, block);
+    for (; lead - at >= width; at += width)
+        if (const uint64_t found = mask_of(stops(load(text + at))))
+            return at + first_of(found);
+    // One test for four vectors; the loop after this one finds the place in a block that has a stop.
+    for (; size - at >= block; at += block) {
+        const char* half = text + at + 2 * width;
+        const uint8x16_t front = vorrq_u8(stops(load(text + at)), stops(load(text + at + width)));
+        const uint8x16_t back = vorrq_u8(stops(load(half)), stops(load(half + width)));
+        if (mask_of(vorrq_u8(front, back)) != 0)
+            break;
+    }
+    for (; size - at >= width; at += width)
+        if (const uint64_t found = mask_of(stops(load(text + at))))
+            return at + first_of(found);
+    return at + plain(text + at, size - at);
+}
+
 } // namespace
 
 size_t text_run_neon(const char* text, size_t size) {
-    size_t at = 0;
-    for (; size - at >= width; at += width)
-        if (const uint64_t found = mask_of(text_stops(load(text + at))))
-            return at + first_of(found);
-    return at + text_run_plain(text + at, size - at);
+    return run_until(text, size, [](uint8x16_t bytes) { return text_stops(bytes); }, text_run_plain);
 }
 
 size_t value_run_neon(const char* text, size_t size, char quote) {
-    size_t at = 0;
-    for (; size - at >= width; at += width)
-        if (const uint64_t found = mask_of(value_stops(load(text + at), quote)))
-            return at + first_of(found);
-    return at + value_run_plain(text + at, size - at, quote);
+    return run_until(
+        text, size, [quote](uint8x16_t bytes) { return value_stops(bytes, quote); },
+        [quote](const char* rest, size_t left) { return value_run_plain(rest, left, quote); });
 }
 
 // The byte behind the vector tells whether a CR at its end is alone.
@@ -77,11 +98,18 @@
     size_t at = 0, count = 0;
     // More than 16 bytes must remain, so that the load at at + 1 stays inside the text; a CR last
     // in the text is left to the plain count.
-    for (; size - at > width; at += width) {
-        const uint8x16_t bytes = load(text + at), next = load(text + at + 1);
-        const uint8x16_t alone = vbicq_u8(equal(bytes, '\r'), equal(next, '\n'));
-        // Shifting each 0xFF right by 7 leaves 1, and the sum over 16 lanes fits in a byte.
-        count += vaddvq_u8(vshrq_n_u8(vorrq_u8(equal(bytes, '\n'), alone), 7));
+    while (size - at > width) {
+        uint8x16_t tally = vdupq_n_u8(0);
+        // Leaving one byte out of the division keeps that true for every vector of the batch.
+        size_t vectors = std::min((size - at - 1) / width, tally_limit);
+        for (; vectors != 0; vectors--, at += width) {
+            const uint8x16_t bytes = load(text + at), next = load(text + at + 1);
+            const uint8x16_t alone = vbicq_u8(equal(bytes, '\r'), equal(next, '\n'));
+            // Subtracting 0xFF from a byte lane adds 1 to it.
+            tally = vsubq_u8(tally, vorrq_u8(equal(bytes, '\n'), alone));
+        }
+        // The sum can exceed a byte, so it is taken in 16 bits.
+        count += vaddlvq_u8(tally);
     }
     return count + line_count_plain(text + at, size - at);
 }
